The mixer volume tests cover a read that fails at construction, but not one that fails later, when the volume found at the start must still be put back. The result code is also checked after one failing set, but not after the invalid-line failure that follows it, nor once setting works again. Please cover these cases, so that a late mixer failure cannot leave the user's volume changed.

The checks around the 40000 value describe a read that fails from the beginning: nothing is set, and the value from before construction survives. The opposite situation matters just as much. MixerVolume promises to put the line's volume back on destruction unless that first read failed, so a read that fails later must not cancel the restore. A mistake here is easy to imagine: if getVolumePercentage() wrote its -1 into the saved volume, the destructor would take the first read for a failed one and leave the line at whatever was last set.

The second gap is in the test with the failing sets. It checks getLastResult() after MMSYSERR_INVALPARAM, then makes setControlValue fail with MIXERR_INVALLINE and calls setVolumePercentage(10.0f) again, but the code from that second call is not checked. This is the failure whose specific text is expected to be absent from the log, so the result code is the more precise way to learn what went wrong. Nothing there shows either that a working set replaces an old failure code with MMSYSERR_NOERROR.

For the late read I prefer a separate test to more steps in the first-read test, because the two expect opposite outcomes: one has an empty sets vector, the other needs exactly two sets. I use the range 100..1100 with a starting value of 850, which reads as 75 %. Setting 50 % gives 599, and the restore gives 849 because the conversion truncates. The three values differ, so a missing restore cannot pass for a correct one. With the default range and a value of 0, a restore would end at the same value as never having set anything.

In that example, the read after getResult becomes MMSYSERR_INVALHANDLE must return -1, and getLastResult() must hold the same code. After destruction the value must be 849. If the failed read had overwritten the saved volume, it would stay at 599 with only one set recorded, and both checks would fail. I leave getResult failing during destruction on purpose, since the restore should need only the percentage saved earlier. The test also expects the mixer to be closed despite the failure.

In the other test, the existing sequence ends with setResult at MIXERR_INVALLINE. After the second 10 % call I expect getLastResult() to return 1025's neighbour, MIXERR_INVALLINE, and not the earlier MMSYSERR_INVALPARAM. Then setResult goes back to MMSYSERR_NOERROR, and a third 10 % call must report MMSYSERR_NOERROR. One side effect is that the restore in the destructor now probably succeeds there instead of failing with the invalid-line code. The log expectations should not suffer, because the failing calls they look for have already happened by then. No production code needs to change, since these checks only pin down behaviour that the class already promises.

@@ -77,6 +77,27 @@
     EXPECT_EQ(mixer.value, 40000u);
 }
 
+TEST(MixerVolume, ALaterFailedReadStillRestores)
+{
+    FakeMixer mixer;
+    mixer.minimum = 100;
+    mixer.maximum = 1100;
+    mixer.value = 850;
+    {
+        MixerVolume volume(MixerWaveOut, mixer);
+        volume.setVolumePercentage(50.0f);
+        EXPECT_EQ(mixer.value, 599u);
+        // The first read worked, so this failure reports -1 but does not cancel the restore.
+        mixer.getResult = MMSYSERR_INVALHANDLE;
+        EXPECT_EQ(volume.getVolumePercentage(), -1.0f);
+        EXPECT_EQ(volume.getLastResult(), MMSYSERR_INVALHANDLE);
+    }
+    // The 75 % read at construction goes back, truncated to 849, while reads still fail.
+    EXPECT_EQ(mixer.sets.size(), 2u);
+    EXPECT_EQ(mixer.value, 849u);
+    EXPECT_TRUE(mixer.closed);
+}
+
 TEST(MixerVolume, FailingCallsAreLoggedByCode)
 {
     FakeMixer mixer;
@@ -95,6 +116,12 @@
         EXPECT_EQ(volume.getLastResult(), MMSYSERR_INVALPARAM);
         mixer.setResult = MIXERR_INVALLINE; // no line of its own when setting
         volume.setVolumePercentage(10.0f);
+        // The code is still there for the caller to read.
+        EXPECT_EQ(volume.getLastResult(), MIXERR_INVALLINE);
+        // A set that works again replaces the failure code.
+        mixer.setResult = MMSYSERR_NOERROR;
+        volume.setVolumePercentage(10.0f);
+        EXPECT_EQ(volume.getLastResult(), MMSYSERR_NOERROR);
     }
     for (const char* line :
          {"MixerVolume::MixerVolume(MixerType): Couldn't open the Windows mixer.",
